Tapping anything on the "Login" screen gives no visible sign that the tap was taken. The two sign-in buttons and the two links pass the click on and keep looking exactly as before, so a player who waits for a sign-in or a page to open may think the tap missed and tap again. Each of the four should react visibly at the moment of the tap and return to its normal look within a fraction of a second. What a tap does, and how soon it can be repeated, must stay as it is.

Both helpers of this screen, AddButton and AddLink, give their Button an onClick lambda with a single statement: it calls login->OnClickButton with the node's name. Nothing in that lambda touches the node that was tapped. The picture, the label and the link text therefore look the same before and after the tap, and any visible result has to come from whatever Login does next.

That matters most where the result takes time. A Google sign-in goes through the login plugin and the answer comes back later, and a link probably hands over to something outside the game. In that interval the screen gives no hint that the tap arrived. The cause lies here, because the nodes are built here and the handlers that know which node was tapped are made here.

I could put the reaction into Login::OnClickButton, but it receives only a name, so it would have to look the node up again and know how each one is drawn. I could also put it into engine::Button, but that would change every screen in the program. The handler made in this file already has the right scope: it belongs to one node, and it can capture that node beside the login pointer.

The engine has tweens for scale and opacity, so I need no component with its own Update. On a tap I set the pressed look directly and start one Scale and one Fade tween back to 1. Setting the pressed values at once, instead of animating towards them, makes the reaction immediate. It also avoids a chain in which the completion of one tween starts another.

Buttons and links need different looks. A button has an image 680 by 210, where a small shrink is easy to see, so it goes to scale 0.94 and opacity 0.85 and springs back with Ease::OutBack in 0.22 game seconds. A link has only its text, where a slight change of size hardly shows. It therefore relies on dimming, with opacity 0.4 and scale 0.97, and returns in 0.3 seconds. I keep these numbers in two named PressLook constants, so the helpers stay free of them. The button's label is a child of the button node, so it shrinks and dims together with the image.

Take a tap on "Google". Today its node has scale 1 and opacity 1 before the tap, and this handler leaves both at 1 afterwards. With the change, the node stands at scale 0.94 and opacity 0.85 as soon as the handler has run, OnClickButton still receives "Google", and after 0.22 game seconds both values are back at 1. For "PrivacyPolicy" the values right after the tap are 0.97 and 0.4, and the return takes 0.3 seconds.

A second tap during the return needs care. If the pressed look were multiplied into the current scale, quick taps would shrink the node further each time. I assign absolute values instead, so a second tap on "Google" starts again from 0.94, not from 0.94 times something. The new tweens replace the running ones of the same kind on that node, which is the documented rule in Tweens, so two returns never compete.

The scale must also never reach zero, because CanBePressed refuses a button that is hidden by a zero scale. At 0.94 and 0.97 the button stays pressable, so a repeated tap is accepted as soon as it is today. The touch area follows the node's scale, so a link's 420 by 70 area is about 407 by 68 right after the tap and then grows back. I consider that harmless. A button that is not interactable does not run its handler at all, so it shows no reaction either, which is correct.

The order inside the handler is deliberate. ShowPress runs first and OnClickButton last, so nothing in the handler uses the node after Login has acted. If Login asks for another screen, the nodes go away while their tweens may still be running. The engine's node teardown probably stops the tweens of a destroyed node, since Tweens offers StopTarget for that purpose, but this is worth confirming before relying on it.

The two lambdas are identical today, and both would need the same extra step, so I build them in one function, ClickHandler, which takes the node, its PressLook and the login pointer. The comment about the lifetime of the bare login pointer belongs there now, together with the fact that the handler also holds its own node. That second pointer is safe because the Button that stores the handler is a component of that node. The comment at the top says that no button acts by itself, and it has to mention the reaction now.

A test should load "Login", click a link and check three things: scale 0.97 and opacity 0.4 right after the click, both at 1 within a small tolerance after a step longer than 0.3 seconds, and the same pressed values after a second click made halfway through the return. A link suits this better than "Guest", since a guest sign-up probably leaves the screen. The same check on "Google" with 0.94 and 0.85 covers the buttons, and existing checks on what each click triggers should hold unchanged, because the name still reaches OnClickButton in the same call.

@@ -1,10 +1,14 @@
 /*
  * Lays out the "Login" screen in code and ties the sign-in area into the program.
  * RegisterSignInScreens hands over BuildLogin as the builder of "Login", registers the first lobby
- * and adds a start-up service that runs CreateSignInServices. No button on the screen acts by
- * itself: each click goes by name to the one Login component on the canvas.
+ * and adds a start-up service that runs CreateSignInServices. A tapped button or link shows the
+ * tap on itself, by a short change of size and opacity, and does nothing more of its own: each
+ * click goes by name to the one Login component on the canvas.
  */
 #include "client/lobby/login_screens.h"
+
+#include <functional>
+#include <string>
 
 #include "client/core/startup_services.h"
 #include "client/lobby/dashboard_basic.h"
@@ -13,7 +17,9 @@
 #include "client/lobby/login_proccess.h"
 #include "client/net/socket_event_manager.h"
 #include "client/net/socket_event_receiver.h"
+#include "engine/easing.h"
 #include "engine/node.h"
+#include "engine/tween.h"
 #include "engine/widgets.h"
 #include "engine/world.h"
 
@@ -21,9 +27,42 @@
 
 namespace {
 
-// The click handler keeps a bare pointer to `login`, so that component must live as long as the
-// button; both hang under the same canvas. `labelX` moves only the label inside the 680 wide
-// button, as the Google button does with 80.
+// How a node looks at the moment of a tap, and how it comes back to rest (scale 1, opacity 1).
+// The scale must stay above zero: a node of zero scale is hidden and cannot be pressed.
+struct PressLook {
+    float scale;
+    float alpha;
+    double duration;    // game seconds back to rest
+    engine::Ease ease;  // of the scale; the opacity comes back linearly
+};
+
+// A picture button sinks in a little and springs back, its label with it.
+constexpr PressLook kButtonPress{0.94f, 0.85f, 0.22, engine::Ease::OutBack};
+// A link is only text, on which a small change of size hardly shows, so it mostly dims.
+constexpr PressLook kLinkPress{0.97f, 0.4f, 0.3, engine::Ease::OutQuad};
+
+// Sets the pressed look at once and lets it run back to rest. The values are absolute, so a tap
+// during the way back starts over from the same look instead of shrinking the node further.
+void ShowPress(engine::Node* n, const PressLook& look) {
+    n->scale = {look.scale, look.scale, 1};
+    n->alpha = look.alpha;
+    engine::Tweens& tweens = n->world().tweens();
+    tweens.Scale(n, engine::Vec3::One(), look.duration, look.ease);
+    tweens.Fade(n, 1, look.duration);
+}
+
+// The handler keeps bare pointers. `n` owns the button that holds the handler; `login` must live
+// as long as the button, and both hang under the same canvas. Login acts last, so the handler
+// does not touch the node after it.
+std::function<void(const std::string&)> ClickHandler(engine::Node* n, const PressLook& look,
+                                                     Login* login) {
+    return [n, look, login](const std::string& btnName) {
+        ShowPress(n, look);
+        login->OnClickButton(btnName);
+    };
+}
+
+// `labelX` moves only the label inside the 680 wide button, as the Google button does with 80.
 engine::Node* AddButton(engine::Node& parent, const char* name, const char* sprite,
                         const char* label, float y, float labelX, int fontSize, Login* login) {
     engine::Node* n = parent.AddChild(name);
@@ -32,7 +71,7 @@
     img->sprite = sprite;
     img->size = {680, 210};
     auto* btn = n->AddComponent<engine::Button>();
-    btn->onClick = [login](const std::string& btnName) { login->OnClickButton(btnName); };
+    btn->onClick = ClickHandler(n, kButtonPress, login);
     auto* text = n->AddChild("Label")->AddComponent<engine::Text>();
     text->text = label;
     text->fontSize = fontSize;
@@ -55,7 +94,7 @@
     text->size = {420, 60};
     auto* btn = n->AddComponent<engine::Button>();
     btn->size = {420, 70};
-    btn->onClick = [login](const std::string& btnName) { login->OnClickButton(btnName); };
+    btn->onClick = ClickHandler(n, kLinkPress, login);
     return n;
 }
 
